In SetUpMaze, the rule that picks the rows for each random swap is written out twice per case, and its comment about column 4 is misleading. State the rule once and explain it correctly, keeping the same boards for the same random sequence.

Each swap in SetUpMaze draws two columns, a and b, and then two rows, e and f. The permitted row range depends on the column pair: 1 to 4 when either column is 0, 0 to 3 when either is 4 and neither is 0, and 0 to 4 otherwise. Both rows always follow the same range, yet each branch spells out the expression once for e and once for f. Anyone changing a range has to change two matching lines, and a slip would skew one side of the swap unnoticed. The variables also start at a dummy 0 that is always overwritten.

The comment adds to the difficulty. It says column 4 leaves out nothing but the row range, although the code leaves out row 4 there. It also does not mention that the column 0 test comes first, so a swap between columns 0 and 4 can still pick row 4 in column 4.

I prefer a small function of the two columns, called once per row, next to the other file-local helpers. Computing a lower bound and a count and then applying one modulo would also work, but it hides the three cases. Swapping the order of the tests, or giving each column its own range, would look tidier but would change the boards, so the precedence stays and the comment explains it.

The order of random draws matters as much as the ranges. Each call must consume exactly one RandomUInt32 output, and e must be drawn before f, which two separate declarations guarantee. With columns 0 and 4 and outputs 7 and 2, the present branches give rows 4 and 3, and so does the helper. With columns 2 and 4 and outputs 6 and 9, both give rows 2 and 1. A useful test seeds the generator, builds the board and compares every kind and value with the expected layout, since one extra or reordered draw would shift everything after it.

@@ -35,6 +35,14 @@
     return column * MazeSize + row;
 }
 
+int32_t RandomSwapRow(int32_t a, int32_t b) {
+    // A swap touching column 0 leaves out row 0, the start's; any other swap touching column 4 leaves
+    // out row 4, the goal's. Column 0 goes first, so a swap of columns 0 and 4 can still pick the goal.
+    if (a == 0 || b == 0) return static_cast<int32_t>((RandomUInt32() & 3) + 1);
+    if (a == 4 || b == 4) return static_cast<int32_t>(RandomUInt32() & 3);
+    return static_cast<int32_t>(RandomUInt32() % 5);
+}
+
 int32_t AlphaSince(uint32_t now, uint32_t since, uint32_t stepMs) {
     // Alpha reaches 255 after 255 × stepMs: 1275 ms at 5 and 765 ms at 3.
     return static_cast<int32_t>(std::min<uint32_t>((now - since) / stepMs, 255));
@@ -65,19 +73,8 @@
     for (int swap = 0; swap < 100; ++swap) {
         const int32_t a = static_cast<int32_t>(RandomUInt32() % 5);
         const int32_t b = static_cast<int32_t>(RandomUInt32() % 5);
-        int32_t e = 0;
-        int32_t f = 0;
-        // Rows of column 0 leave out the start; column 4 leaves out nothing but the row range.
-        if (a == 0 || b == 0) {
-            e = static_cast<int32_t>((RandomUInt32() & 3) + 1);
-            f = static_cast<int32_t>((RandomUInt32() & 3) + 1);
-        } else if (a == 4 || b == 4) {
-            e = static_cast<int32_t>(RandomUInt32() & 3);
-            f = static_cast<int32_t>(RandomUInt32() & 3);
-        } else {
-            e = static_cast<int32_t>(RandomUInt32() % 5);
-            f = static_cast<int32_t>(RandomUInt32() % 5);
-        }
+        const int32_t e = RandomSwapRow(a, b);
+        const int32_t f = RandomSwapRow(a, b);
         MazeCell& first = mazeBoard[CellIndex(a, e)];
         MazeCell& second = mazeBoard[CellIndex(b, f)];
         std::swap(first.kind, second.kind);
